The main window's quick-selection buttons give no sign of which tile is chosen. After a click, a button looks like every other one, and choosing a town or a mountain in the tile selector changes nothing on the buttons either. The user has to look at another window to learn what the next click on the map will place.

The button that stands for the chosen tile should stay pressed, however that tile was chosen, and be released when another tile is chosen. Clicking the pressed button again must leave it pressed. The quick-selection page in front should stay as it is.

The quick-selection buttons are one-way today. connectQuickSelection goes through the pages of quickcontrol, reads each button's "tag" property as an index, and connects clicked to quickSelect. That function switches to the "Maptiles" edit type, sets the item of rd_editor and calls selectTile. Nothing travels back to the buttons, so a button springs up after the click and looks like its neighbours. The wiring never makes the buttons checkable, so they have no state that could show the choice.

The information needed is already at hand. tileChosen receives the palette type and the index of each tile the selector reports, and it uses them for cb_dist and for the map window's tile overlay. The selector's tileSelected signal is emitted however a tile was chosen, so a click on the palette, the "Tileset" group and the quick buttons all end there. That makes tileChosen the right place to update the buttons. Marking a button only in its own click handler would be shorter, but the mark would go stale as soon as the user chose a tile in the selector.

I make the buttons checkable and let the checked state be the mark. A checked QPushButton is normally drawn pressed by the style, and Qt also reports the state to assistive technology, so I need no style sheet and no extra widget. A QButtonGroup in exclusive mode looks tempting, but it does not fit. Such a group does not let go of its checked button through setChecked(false), and here having no button pressed is an ordinary state, because a tile from "Base" or "Roads" has no quick button. Setting every button explicitly handles that case without special treatment.

Two pieces of code now need the same walk over pages and buttons: the one that connects them and the one that marks them. I move the walk into forEachQuickButton, which hands each button to a callable together with its palette and index. The pairing of page and palette and the reading of "tag" then stay in one place, so the mark cannot disagree with what a click chooses. The loop bound is a literal 2 at present. I derive it from kQuickPagePalettes with std::size and call it kQuickPages, since the bound only exists to protect that array.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits clicked, so a click on the button that is already pressed first releases it. Normally the selection that follows reports the tile again and tileChosen presses the button once more. I do not want the result to depend on that report, because the selector refuses an index its palette does not have and then reports nothing. So quickSelect ends by marking the buttons from the selector's own paletteType and selectedIndex. After a click the buttons therefore show what the selector holds, whatever the toggle did in between.

There is no risk of a loop. setChecked emits toggled when the state changes, but it does not emit clicked, and the connection here listens to clicked only. Marking the buttons from tileChosen therefore cannot start another selection. A click usually marks the buttons twice, once through the signal and once at the end of quickSelect. The second pass finds the states already right, and it covers only a handful of buttons, so it costs nothing that matters.

Take a town chosen in the selector, which arrives as tileChosen with type kBuildingPalette, 3, and index kTownIndex, 4. Under the present lines cb_dist becomes visible and the overlay changes, while the buttons stay as they were. Under the new lines the button on the building page whose tag is 4 becomes checked and the others are unchecked. If the user then picks the big mountain, type 2 and index 6, the town button is released and the button with tag 6 on the mountain page is pressed, provided that page has one.

The comparison has to use both numbers. Tile 4 of "Base" arrives as type 0 and index 4, and its index equals that of the town. Comparing only the index would leave the town button pressed for a plain base tile. With the palette compared as well, no button matches and all of them are released. The same holds at start-up, where the editor chooses tile 0 of "Base", so the main window opens with no button pressed.

I leave the current page of quickcontrol alone. A mountain chosen in the selector presses a button on a page that may be behind the building page, and bringing that page forward would show it at once. It would also move the buttons away from a user who keeps the building page open for the next click. The mark is there when the user turns to the page, and that is enough.

A test should choose the town through selectTile and check that exactly the matching button is checked, then choose a base tile with the same index and check that none is. It should also click one quick button twice and find it still checked, with the selector on that tile both times. The last check guards against the toggle. The page index of quickcontrol should be the same before and after these choices.

@@ -1,7 +1,11 @@
 // The tile tools wired together: the main window's "Tileset" group, its
 // quick-selection buttons and brush icon, the tile selector, the brush
-// editor, the tile viewer and their menu items.
+// editor, the tile viewer and their menu items. The quick-selection button
+// of the chosen tile stays pressed, however the tile was chosen.
 #include <QAction>
+#include <QPushButton>
+#include <QTabWidget>
+#include <iterator>
 
 #include "core/tiles/tile_palettes.h"
 #include "ui/commands/menu_commands.h"
@@ -14,17 +18,38 @@
 
 // The quick-selection pages, in their order, and the palette each chooses from.
 constexpr int kQuickPagePalettes[] = {tiles::kBuildingPalette, tiles::kMountainPalette};
+constexpr int kQuickPages = int(std::size(kQuickPagePalettes));
 
 QAction* action(Editor& ed, const char* name) {
     return ed.mainForm().mainMenu().action(QString::fromLatin1(name));
+}
+
+// Calls f(button, palette, index) for every quick-selection button, with the
+// palette and the index of the tile it chooses.
+template <typename F>
+void forEachQuickButton(Tmainform& main, F f) {
+    QTabWidget* pages = main.quickcontrol;
+    for (int page = 0; page < pages->count() && page < kQuickPages; ++page)
+        for (QPushButton* b : pages->widget(page)->findChildren<QPushButton*>())
+            f(b, kQuickPagePalettes[page], b->property("tag").toInt());
 }
 
 void chooseEditType(Editor& ed, int type) {
     ed.editing().chooseEditType(type);
 }
 
-// The map window's cursor and "Show Closest Towns" follow the chosen tile.
+// Presses the quick-selection button of tile index of palette type and
+// releases the others; a tile without a button leaves none pressed.
+void markQuickButtons(Tmainform& main, int type, int index) {
+    forEachQuickButton(main, [type, index](QPushButton* b, int palette, int tile) {
+        b->setChecked(palette == type && tile == index);
+    });
+}
+
+// The map window's cursor, "Show Closest Towns" and the quick-selection
+// buttons follow the chosen tile.
 void tileChosen(Editor& ed, int type, int index) {
+    markQuickButtons(ed.mainForm(), type, index);
     ed.mainForm().cb_dist->setVisible(type == tiles::kBuildingPalette &&
                                       index == tiles::kTownIndex);
     if (auto choice = tiles::tileChoice(type, index))
@@ -35,18 +60,17 @@
     chooseEditType(ed, kMaptilesEdit);
     ed.mainForm().rd_editor->setItemIndex(palette);
     ed.selectTile(palette, index);
+    // The click has toggled the button: it shows the selector's choice again.
+    const Ttileselectform& selector = ed.tileSelectForm();
+    markQuickButtons(ed.mainForm(), selector.paletteType(), selector.selectedIndex());
 }
 
 void connectQuickSelection(Editor& ed) {
-    QTabWidget* pages = ed.mainForm().quickcontrol;
-    for (int page = 0; page < pages->count() && page < 2; ++page) {
-        const int palette = kQuickPagePalettes[page];
-        for (QPushButton* b : pages->widget(page)->findChildren<QPushButton*>()) {
-            const int index = b->property("tag").toInt();
-            QObject::connect(b, &QPushButton::clicked, &ed.mainForm(),
-                             [&ed, palette, index] { quickSelect(ed, palette, index); });
-        }
-    }
+    forEachQuickButton(ed.mainForm(), [&ed](QPushButton* b, int palette, int index) {
+        b->setCheckable(true);
+        QObject::connect(b, &QPushButton::clicked, &ed.mainForm(),
+                         [&ed, palette, index] { quickSelect(ed, palette, index); });
+    });
 }
 
 void showWindow(QWidget& w) {
